When firmware switches the PLL on while its crystal input is still starting up, the model can report PLLRDY as soon as the crystal is ready, with no lock time after it. A crystal-fed PLL should need its full lock time once the crystal runs, and the predicted next change should agree, so that simulated start-up timing is realistic.

In update(), pll_ready needs PLLON, a ready input and a present time of at least pll_on_since_ + kPllLock. The input condition does wait for the crystal when kPllSrcHse is set, but the lock time is still counted from the moment PLLON was set. A PLL cannot lock onto a clock that is not there yet, so any part of kPllLock that passes during the crystal's start-up should not count. next_change() uses the same sum, so it repeats the mistake.

Suppose HSEON and PLLON are both set at time 0 with PLLSRC on the crystal. kHseStartup is 2 ms and kPllLock is 200 µs. Under the present lines the lock condition has been met since 200 µs, so an update at 2 ms sets HSERDY and PLLRDY together. With the new calculation PLLRDY comes at 2.2 ms. If PLLON is set at 1.9 ms instead, the present result is 2.1 ms and the new one is again 2.2 ms.

I take the start of locking as the later of pll_on_since_ and hse_on_since_ + kHseStartup, and add kPllLock to that. Both timestamps are already kept, so no new state is needed. Recording the moment when update() first sees HSERDY would be worse: update() runs on demand, so a late register access would push the lock time back. The calculation goes into one file-local function used by both update() and next_change(), because a bus that lets time run to the predicted change needs the same moment that the ready bit uses.

A PLL fed by the HSI keeps its present timing, and so does one switched on after the crystal is ready, since pll_on_since_ is then the later value. Before HSERDY is set, next_change() still leaves a crystal-fed PLL out. A test should set both enable bits together, check that PLLRDY is clear at 2 ms and that next_change() gives 2.2 ms, then check that PLLRDY is set at that time. Switching SYSCLK to the PLL probably moves later by the same amount in this case, because it should depend on pll_ready.

@@ -63,12 +63,25 @@
   return c;
 }
 
+namespace {
+
+// When a PLL that is on will have locked. One fed by the crystal cannot begin to lock before the
+// crystal runs, so its lock time counts from the end of the crystal's start-up if that is later.
+SimTime pll_locks_at(std::uint32_t cfgr, SimTime pll_on_since, SimTime hse_on_since) {
+  SimTime start = pll_on_since;
+  if ((cfgr & Rcc::kPllSrcHse) != 0) start = std::max(start, hse_on_since + Rcc::kHseStartup);
+  return start + Rcc::kPllLock;
+}
+
+}  // namespace
+
 void Rcc::update() {
   regs_[kCr] = (regs_[kCr] & kHsiOn) != 0 ? (regs_[kCr] | kHsiRdy) : (regs_[kCr] & ~kHsiRdy);
   regs_[kCr] = hse_ready() ? (regs_[kCr] | kHseRdy) : (regs_[kCr] & ~kHseRdy);
   const bool pll_on = (regs_[kCr] & kPllOn) != 0;
   const bool pll_input = (regs_[kCfgr] & kPllSrcHse) != 0 ? hse_ready() : (regs_[kCr] & kHsiRdy) != 0;
-  const bool pll_ready = pll_on && pll_input && context_.now() >= pll_on_since_ + kPllLock;
+  const bool pll_ready =
+      pll_on && pll_input && context_.now() >= pll_locks_at(regs_[kCfgr], pll_on_since_, hse_on_since_);
   regs_[kCr] = pll_ready ? (regs_[kCr] | kPllRdy) : (regs_[kCr] & ~kPllRdy);
   const std::uint32_t sw = regs_[kCfgr] & kSwMask;
   const bool source_ready =
@@ -100,7 +113,7 @@
   const bool pll_input_ready =
       (regs_[kCfgr] & kPllSrcHse) != 0 ? (regs_[kCr] & kHseRdy) != 0 : (regs_[kCr] & kHsiRdy) != 0;
   if ((regs_[kCr] & kPllOn) != 0 && (regs_[kCr] & kPllRdy) == 0 && pll_input_ready)
-    next = std::min(next, pll_on_since_ + kPllLock);
+    next = std::min(next, pll_locks_at(regs_[kCfgr], pll_on_since_, hse_on_since_));
   return next;
 }
 
